The selector's path steps only work for paths that start at a root. Entering SUB from `*.PIX` gives `\SUB\*.PIX`, and from `C:*.PIX` it gives `\SUB\C:*.PIX`. Going up from `PICS\*.*` does nothing. The list also offers the drive it is already on when the path has a lower-case drive letter or no drive.

Relative and drive-relative paths should step into a subdirectory and back out correctly, and the current drive should stay out of the list in those cases. A start path that is too long should leave the caller's buffer untouched. Results for rooted paths must not change.

The selector path is one string, directory plus pattern, and the functions that work on it each take it apart in their own way. `build_file_list` finds the last backslash and treats everything after it as the pattern. `child_path` does the same split but drops the backslash from the directory, and `parent_path` walks the raw buffer with `strrchr`. None of them knows about a drive prefix, so `C:` is either part of the directory or part of the pattern, depending on whether a backslash follows it.

The worst result is in `child_path`. When there is no backslash, `directory` becomes an empty string, and the function then joins `directory + "\\" + sub + "\\" + pattern`. An empty directory here means the current directory, but the join turns it into the root. So `*.PIX` with `SUB` becomes `\SUB\*.PIX`, which names a different place. With `C:*.PIX` the drive is in the pattern, and the result is `\SUB\C:*.PIX`, which is not a usable path at all.

`parent_path` has the matching gap. It needs two backslashes, because it moves the last one with its pattern over the one before. For `PICS\*.*` there is only one, so `parent` is null and the path stays where it is. That is right for `C:\*.*`, which is a root, but wrong for a relative path with one directory name, where dropping `PICS` leaves `*.*`.

The drive loop in `build_file_list` compares each letter with `path[0]`. For `c:\pics\*.*` that is a lower-case `c`, which equals nothing in `DRIVE_LETTERS`, so C: is offered although the list already shows it. For `\PICS\*.*` the first character is a backslash and again every drive is listed. For a bare `A*.PIX` it is worse: the `A` of the pattern hides drive A:.

All of these come from the same missing idea, so I want one split into drive, directory and pattern that the functions share. The directory keeps its closing backslash. That makes the three parts joined together exactly the original path, and it also separates a root, whose directory is a single backslash, from no directory, whose part is empty. The old split in `child_path` loses that difference. Patching each function with its own special case would be smaller at first, but it would leave several notions of where a path begins.

With that split, `child_path` only inserts `sub` and a backslash between the directory and the pattern. `*.PIX` has an empty directory, so `SUB` gives `SUB\*.PIX`, and `C:*.PIX` gives `C:SUB\*.PIX`. For `C:\*.*` the parts are `C:`, `\` and `*.*`, and the result is `C:\SUB\*.*`, the same as today. A path such as `C:\A\*.*` also keeps its present result, `C:\A\SUB\*.*`.

`parent_path` becomes an operation on the directory part alone. If that part is shorter than two characters it is empty or a root, and the path stays as it is, which matches what happens now. Otherwise I take off the closing backslash and cut back to the one before it, or to nothing when there is none. `C:\A\B\*.*` has the directory `\A\B\`, which becomes `\A\`, so the result is `C:\A\*.*` as before. `PICS\*.*` becomes `*.*`, so going up undoes the step that `child_path` makes.

One relative case must not follow that rule. In `..\*.*` the directory consists only of `..`, and dropping it would lead down to the current directory instead of up. The present code leaves such a path alone because it has a single backslash, and I keep that by testing the remaining name with `is_dot_name` when no earlier backslash exists. I do not try to climb further by stacking more `..` steps, and a bare `*.*` stays unchanged too. That would be a new ability, and it can make the path longer.

For the drive list I take the letter from the drive part and convert it with `dos_toupper`. When the path names no drive, it lies on the current one, and `dos_getcwd` returns that directory in the `C:\HOME\ANN` form, so its first character is the letter. If `dos_getcwd` fails I use 0, which matches no entry of `DRIVE_LETTERS`, and all the drives are listed. Offering one drive too many is better than hiding one.

The searches themselves should receive the same strings as before. The stem path is drive, directory and the pattern without its extension, and for `C:*.PIX` that is still `C:*`. The last search takes the path as it was passed in. The masks and the conditions that decide which entries are kept stay the same, so I expect no difference in the directories and files listed. Whether the search resolves `C:SUB\*.PIX` against the current directory of the drive is up to the machine layer. It probably does, since it keeps a current directory, but I still have to check that.

The functions that write a path need the same length check, so they can share one helper that copies only when the text fits. This changes one failure detail in `selector_start_path`. Today `snprintf` writes a truncated path into the buffer before the function returns false, and afterwards the buffer keeps its old contents, as `child_path` already does. The export callers simply return its result, so the return value has to stay the same, and it does. An empty directory still gives a backslash and the pattern, and `C:\` still does not get a second backslash.

The split has one trap. A string like `\:X` has a colon in second place without being on a drive, and counting two characters as the drive would put the end of the drive behind the only backslash. The subtraction that gives the directory length would then wrap around. Requiring that the first character is not a backslash rules this out, because any backslash found then lies behind the drive. The buffer is also safe when the path being changed is the one being read, since the parts are copies.

Tests should pin `child_path` on `*.PIX` and `C:*.PIX`, and then `parent_path` bringing each of them back to where it started. `..\*.*`, `*.*` and `C:\*.*` should come out of `parent_path` unchanged. For the list, a lower-case drive letter and a path without a drive should both leave out the current drive, provided that drive is one of the letters offered. An oversized start path should return false with the buffer as it was. The existing checks that `child_path` accepts `SUB` and refuses `TWELVE.CHARS` should still hold, because the length limit is the same and rooted paths come out with the same length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include "machine/dos.h"
 #include "machine/dos_files.h"
 #include "ui/file_selector.h"
 
@@ -26,6 +27,37 @@
 }
 
 bool is_dot_name(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// A selector path taken apart; the three joined in order are the path again.
+struct PathParts {
+  std::string drive;      // "C:", or empty when the path names no drive
+  std::string directory;  // with its closing backslash: a root is just that, empty is the current one
+  std::string pattern;
+};
+
+PathParts split_path(const std::string& path) {
+  // The drive holds no backslash, so one that is found lies behind it.
+  const size_t drive_end = path.size() >= 2 && path[0] != '\\' && path[1] == ':' ? 2 : 0;
+  const size_t slash = path.rfind('\\');
+  const size_t pattern_start = slash == std::string::npos ? drive_end : slash + 1;
+  return {path.substr(0, drive_end), path.substr(drive_end, pattern_start - drive_end), path.substr(pattern_start)};
+}
+
+// Copies a path into the caller's buffer of SELECTOR_PATH_BYTES; false
+// (buffer unchanged) when it does not fit.
+bool store_path(const std::string& full, char* path) {
+  if (full.size() >= SELECTOR_PATH_BYTES) return false;
+  std::strcpy(path, full.c_str());
+  return true;
+}
+
+// The letter of the drive a path lies on, which is the current drive when the
+// path names none; 0 when that cannot be found out.
+char drive_letter(const PathParts& parts) {
+  if (!parts.drive.empty()) return static_cast<char>(dos_toupper(parts.drive[0]));
+  char current[SELECTOR_PATH_BYTES];
+  return dos_getcwd(current, sizeof(current)) ? current[0] : '\0';
+}
 }  // namespace
 
 bool is_drive_entry(const FileEntry& entry) { return entry.drive; }
@@ -40,26 +72,25 @@
 
 void build_file_list(const char* path) {
   selector.entries.clear();
-  const std::string full = path;
-  const size_t slash = full.rfind('\\');
-  const size_t pattern_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string pattern = full.substr(pattern_start);
+  const PathParts parts = split_path(path);
   // The pattern without its extension: under DOS rules it matches only names
   // without one, so this gives the plain subdirectories and "..".  Files it
   // meets are left to the search by the pattern itself, so that no file is
   // listed twice or against the pattern.
-  const size_t dot = pattern.rfind('.');
-  const std::string stem = dot == std::string::npos ? pattern : pattern.substr(0, dot);
-  add_search(full.substr(0, pattern_start) + stem, DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY, [](const DosFindData& d) {
+  const size_t dot = parts.pattern.rfind('.');
+  const std::string stem = dot == std::string::npos ? parts.pattern : parts.pattern.substr(0, dot);
+  const std::string stem_path = parts.drive + parts.directory + stem;
+  add_search(stem_path, DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY, [](const DosFindData& d) {
     return (d.attributes & DOS_ATTR_DIRECTORY) != 0 && std::strcmp(d.name, ".") != 0;
   });
   // Directories whose names have an extension, under the same name pattern.
-  add_search(full.substr(0, pattern_start) + stem + ".*", DOS_ATTR_DIRECTORY, [](const DosFindData& d) {
+  add_search(stem_path + ".*", DOS_ATTR_DIRECTORY, [](const DosFindData& d) {
     return (d.attributes & DOS_ATTR_DIRECTORY) != 0 && !is_dot_name(d.name) && std::strchr(d.name, '.') != nullptr;
   });
-  add_search(full, 0, [](const DosFindData&) { return true; });
+  add_search(path, 0, [](const DosFindData&) { return true; });
+  const char own_drive = drive_letter(parts);
   for (const char* letter = DRIVE_LETTERS; *letter != 0; ++letter) {
-    if (*letter == path[0]) continue;
+    if (*letter == own_drive) continue;
     FileEntry drive{};
     drive.name[0] = *letter;
     drive.name[1] = ':';
@@ -98,30 +129,23 @@
 
 bool selector_start_path(const char* directory, const char* pattern, char* path) {
   // A root directory comes as "C:\"; its backslash is the separator.
-  int length = static_cast<int>(std::strlen(directory));
-  if (length > 0 && directory[length - 1] == '\\') --length;
-  const int n = std::snprintf(path, SELECTOR_PATH_BYTES, "%.*s\\%s", length, directory, pattern);
-  return n > 0 && static_cast<size_t>(n) < SELECTOR_PATH_BYTES;
+  std::string full = directory;
+  if (full.empty() || full.back() != '\\') full += '\\';
+  return store_path(full + pattern, path);
 }
 
 void parent_path(char* path) {
-  char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) return;
-  *slash = 0;
-  char* parent = std::strrchr(path, '\\');
-  *slash = '\\';
-  if (parent == nullptr) return;
-  // The pattern moves down over the last directory name.
-  std::memmove(parent, slash, std::strlen(slash) + 1);
+  PathParts parts = split_path(path);
+  if (parts.directory.size() < 2) return;  // a root, or no directory at all
+  parts.directory.pop_back();
+  const size_t slash = parts.directory.rfind('\\');
+  // Dropping a lone "." or ".." would not lead up.
+  if (slash == std::string::npos && is_dot_name(parts.directory.c_str())) return;
+  parts.directory.erase(slash == std::string::npos ? 0 : slash + 1);
+  store_path(parts.drive + parts.directory + parts.pattern, path);
 }
 
 bool child_path(char* path, const char* sub) {
-  const std::string full = path;
-  const size_t slash = full.rfind('\\');
-  const std::string directory = slash == std::string::npos ? std::string() : full.substr(0, slash);
-  const std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-  const std::string child = directory + "\\" + sub + "\\" + pattern;
-  if (child.size() >= SELECTOR_PATH_BYTES) return false;
-  std::strcpy(path, child.c_str());
-  return true;
+  const PathParts parts = split_path(path);
+  return store_path(parts.drive + parts.directory + sub + "\\" + parts.pattern, path);
 }
